Saving the alias file destroys the user's comments. Lines starting with ';' are ignored when the file is read, and saving rewrites the whole file, so changing one folder from the program silently wipes every note that someone wrote there by hand.

Comments should survive a load and save, in their original order relative to the sections, including those above the first section and those in an alias whose parameters are being replaced. They must still never appear among an alias's parameters or affect the folder it resolves to. A file without comments should be saved exactly as it is today.

The loss starts in `recarrega`. It trims each line into `t` and then skips it when it is empty or when `t[0]` is ';'. A comment therefore never reaches `secoes_`. `salva` writes only what `secoes_` holds, opening a temporary file with `trunc` and printing each section's name and lines. Whatever the reading step discards is gone from disk after the next save.

This happens in ordinary use. The program calls `defineParametros` followed by `salva` when it sets the shared or private folder, so a user who only picks a new folder also erases the notes in the file. No error is raised, because from the list's point of view everything was written.

I could have `salva` reread the old file and merge the comments into the output, but that means parsing in two places and deciding what to do when disk and memory disagree. It is simpler to keep the comments in memory. `Secao` has just `nome` and `linhas`, and its declaration is in the class header, so I prefer not to add a field. A comment can be one more entry in `linhas`, in its original position, and a small test on the first character tells it apart from a parameter. The trimmed text is what gets stored, so that test is reliable for everything read from disk.

Comments above the first section have no section to belong to. I give them a leading entry in `secoes_` whose name is a line break, `kCabecalho`. No name read from the file can equal it, because the text is divided at line breaks before section names are taken from it. An empty name would be a worse marker, since a literal `[]` line already produces one. Parameter-like lines before the first section are still dropped, so the last branch of `recarrega` has to check that the current entry is not this header as well as that the list is not empty.

The lookups must not be disturbed by either kind of stored comment. `MesmoAlias` rejects the header entry before it calls `IguaisSemCaixa`, and `existe`, `parametros` and `defineParametros` all go through it. `parametros` then returns only the lines that are not comments. That matters for `caminho`, which works from the first line `parametros` gives it: with a comment such as `; PATH antigo` at the front, an unfiltered list would produce a nonsense folder. An alias that holds only comments still yields an empty list, as it does now.

`defineParametros` needs the most care, because today it assigns the new vector over `s.linhas`, and that would throw away the comments just preserved. The new version copies the comments that come before the first parameter, puts the new parameters there, and then appends the comments that came later. A comment between two old parameters ends up after the new ones, which is reasonable because the lines it separated no longer exist. If the alias has no parameters yet, the new ones go after its comments.

Take a file with `; Pastas do servidor`, `[CalcPriv]`, `; muda todo ano`, `PATH=/a`, `; pasta da rede`, `[CalcShare]` and `PATH=/b`. After `defineParametros("CalcPriv", {"PATH=/c"})` and `salva`, the present code writes `[CalcPriv]`, `PATH=/c`, a blank line, `[CalcShare]`, `PATH=/b` and a final blank line. All three comments are lost. With the new code the output starts with `; Pastas do servidor` and a blank line, then `[CalcPriv]`, `; muda todo ano`, `PATH=/c`, `; pasta da rede` and a blank line, followed by the same `CalcShare` section. In both cases `parametros("CalcPriv")` gives just `PATH=/c`.

That example also shows a limit of the layout. `; pasta da rede` was probably meant for the section below it, but it is stored with the section above, so the blank line that `salva` prints after each section falls between the comment and `[CalcShare]`. The order is still right, and loading and saving again gives the same text. Guessing which section a comment describes would be fragile, so I leave it there. Blank lines from the source are not remembered, just as today.

In `salva`, the only difference is that the header entry prints no bracketed name. Its comments and the separating blank line come out through the same loop as any other section. A file without comments never creates that entry, and its lists hold the same strings as before, so its output does not change. One small difference in memory is that a line starting with ';' passed to `defineParametros` is now treated as a comment and `parametros` leaves it out. Until now it disappeared only at the next reload, and the program passes `PATH=` lines there.

A test should write the example above, replace the `CalcPriv` parameters, save, and compare the whole file text, then reload and save again to confirm that the text is stable. It should also check that `parametros` and `caminho` ignore a comment placed before the `PATH=` line, and that a file holding only comments reports no alias and keeps its comments when a new one is defined. A further case with a stray `PATH=/x` below a header comment would confirm that such a line is still dropped.

@@ -1,8 +1,8 @@
 /*
  * Keeps the alias file in memory as an ordered list of sections, each holding a name and its
- * parameter lines. recarrega fills the list from disk, and the lookups match names without regard
- * to case and take the first match. defineParametros changes only memory, and salva writes the
- * whole list back.
+ * lines, parameters and ';' comments alike. recarrega fills the list from disk, and the lookups
+ * match names without regard to case, take the first match and leave the comments out.
+ * defineParametros changes only memory, and salva writes the whole list back, comments included.
  */
 #include "storage/Aliases.h"
 
@@ -13,6 +13,20 @@
 #include "util/Texto.h"
 
 namespace korva {
+
+namespace {
+
+// Name of the entry that holds the comments above the first [section]. The file is divided at line
+// breaks, so no section read from it can have this name.
+constexpr const char* kCabecalho = "\n";
+
+bool Comentario(const std::string& linha) { return !linha.empty() && linha.front() == ';'; }
+
+bool MesmoAlias(const std::string& nome, const std::string& alias) {
+    return nome != kCabecalho && IguaisSemCaixa(nome, alias);
+}
+
+}  // namespace
 
 ArquivoAliases::ArquivoAliases(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) { recarrega(); }
 
@@ -27,12 +41,16 @@
     for (auto linha : Divide(conteudo, '\n')) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         std::string t = Apara(linha);
-        // Trimmed blank lines and lines starting with ';' are skipped; lines before the first
-        // [section] are dropped.
-        if (t.empty() || t[0] == ';') continue;
-        if (t.front() == '[' && t.back() == ']') {
+        // Trimmed blank lines are skipped. A comment stays with the section above it, or with the
+        // file header when no section has started; other lines before the first [section] are
+        // dropped.
+        if (t.empty()) continue;
+        if (Comentario(t)) {
+            if (secoes_.empty()) secoes_.push_back({kCabecalho, {}});
+            secoes_.back().linhas.push_back(t);
+        } else if (t.front() == '[' && t.back() == ']') {
             secoes_.push_back({Apara(t.substr(1, t.size() - 2)), {}});
-        } else if (!secoes_.empty()) {
+        } else if (!secoes_.empty() && secoes_.back().nome != kCabecalho) {
             secoes_.back().linhas.push_back(t);
         }
     }
@@ -40,19 +58,35 @@
 
 bool ArquivoAliases::existe(const std::string& alias) const {
     for (const auto& s : secoes_)
-        if (IguaisSemCaixa(s.nome, alias)) return true;
+        if (MesmoAlias(s.nome, alias)) return true;
     return false;
 }
 
 std::vector<std::string> ArquivoAliases::parametros(const std::string& alias) const {
     for (const auto& s : secoes_)
-        if (IguaisSemCaixa(s.nome, alias)) return s.linhas;
+        if (MesmoAlias(s.nome, alias)) {
+            std::vector<std::string> linhas;
+            for (const auto& l : s.linhas)
+                if (!Comentario(l)) linhas.push_back(l);
+            return linhas;
+        }
     throw ErroBanco(CodigoBanco::ArquivoNaoEncontrado, "Alias não encontrado: " + alias);
 }
 
 void ArquivoAliases::defineParametros(const std::string& alias, std::vector<std::string> linhas) {
     for (auto& s : secoes_)
-        if (IguaisSemCaixa(s.nome, alias)) { s.linhas = std::move(linhas); return; }
+        if (MesmoAlias(s.nome, alias)) {
+            // The new lines go where the first old parameter was; the comments before it stay
+            // before them and the later ones follow.
+            std::vector<std::string> novas;
+            size_t i = 0;
+            while (i < s.linhas.size() && Comentario(s.linhas[i])) novas.push_back(s.linhas[i++]);
+            novas.insert(novas.end(), linhas.begin(), linhas.end());
+            for (; i < s.linhas.size(); ++i)
+                if (Comentario(s.linhas[i])) novas.push_back(s.linhas[i]);
+            s.linhas = std::move(novas);
+            return;
+        }
     // A new alias keeps the spelling given and goes at the end.
     secoes_.push_back({alias, std::move(linhas)});
 }
@@ -66,7 +100,8 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw ErroES("Não foi possível gravar o arquivo de aliases: " + arquivo_.string());
         for (const auto& s : secoes_) {
-            out << '[' << s.nome << "]\n";
+            // The comments of the file header have no [section] line.
+            if (s.nome != kCabecalho) out << '[' << s.nome << "]\n";
             for (const auto& l : s.linhas) out << l << '\n';
             out << '\n';
         }
